EvaluateSubset is one long function that forms the trait similarity and the diversities, counts the types, opens the random-results file, runs the test and calls the report. RunTraitSubsets buries the choice of the next trait subset in two nested loops, together with the progress line and the evaluation. The order of the steps matters, but it is hard to check in this shape. Please restructure both, so that each step stands on its own and the sequence can be read at a glance. The subsets, their order, the computed results, the written text and the interface must stay exactly as they are.

EvaluateSubset takes one trait subset from the similarity matrix to the finished report in a single body. It calls gower_similarityAverage, prints the matrix under printDetail, refuses unusable partitions, forms the belonging, computes diversities, counts labels and type sizes, and prints again. Then it runs the test and writes the report. The comment at the top of the file says that each step reads what the previous one left in d. In the function itself that dependency has to be worked out from some seventy-five lines.

RunTraitSubsets has a similar problem in its loops. The outer loop runs over the subset size k and the inner one over the combinations of that size. Inside them sit the call to PermuteArrayBinary, the translation from places to trait numbers, the progress text and the call to EvaluateSubset. To find out which subsets are tested and in what order, I have to separate the enumeration from everything else by eye.

I want both functions to show only their sequence. EvaluateSubset should call one function per step, and RunTraitSubsets should ask for the next subset until there is none. The work itself does not change. This is a restructuring, so any difference in the results or in the written text would be a mistake.

For EvaluateSubset, the cuts fall where the present body already changes subject. FormSimilarity rebuilds d.Sb and prints it in detail mode. FormDiversities starts at the crisp pooled composition and ends with the loop that fills d.FR and d.PR. CountTypeMembers starts at nLabels. RunTest covers everything from the flush before the test to the moment when d.T is formed again. All four take d, because d already carries the state between steps, and passing the matrices one by one would only add long parameter lists.

The refusal of a partition needs care. Today the test on d.nTypes comes after the similarity has been built and, in detail mode, printed. It would be tempting to move it to the front, because it does not depend on the subset. However, that would remove the printed similarity matrix for such partitions. I therefore keep it in EvaluateSubset between FormSimilarity and FormBelonging, with the same condition.

With d.nTypes equal to 1, the present code builds d.Sb, prints the traits and the matrix if printDetail is 1, and returns false before any test. The caller then leaves first at true. The new sequence does the same: FormSimilarity runs, the condition d.nTypes < 2 holds, and the function returns false. The explanatory notes still wait for the first subset that is really tested.

Lifetime is the other delicate point. The record only borrows the arrays held by ModeArrays, and WriteSubsetReport reads the record after the test. If RunTest declared both objects itself, the report would receive pointers into released memory. So rec and modeArrays stay local to EvaluateSubset and go to RunTest by reference. The comment about their lifetime moves with them, because it now explains why they are declared outside the function that fills them.

RunTest needs its own FILE* f, taken from d.print on entry. The output file is closed and reopened around the test, so a handle read earlier must not be used afterwards. In the new shape EvaluateSubset holds no copy of the handle at all. That removes the risk that a later step added there writes through a stale one.

Forming d.T again for the selected traits stays at the end of RunTest rather than becoming a step of its own. It repairs something that the test may have overwritten. If it were a separate call, somebody could leave it out or move it after the report. Where it is, RunTest returns with d ready for WriteSubsetReport.

For the enumeration I choose a small class, TraitSubsetWalk, with a Next function that marks the subset in d.selection and sets d.subsetSize. A callback would also separate the loops, but the caller would then have to capture counter and first. Collecting all subsets in a vector beforehand is worse, because their number grows combinatorially with the eligible traits. The existing code needs only the current one.

The class has to reproduce the two ways in which the inner loop ends: when count combinations have been handed out, and when PermuteArrayBinary returns 0. In both cases the present code goes on to the next k. Next checks handedOut_ against BinomialCoefficient first, so PermuteArrayBinary is not called once more after the last combination of a size. When either condition ends a size, size_ grows by one and handedOut_ returns to 0, which makes the next call start a new enumeration.

Take weights 1, 0, 1, 1 with sizes from 1 to 2. The eligible traits are 0, 2 and 3, so m is 3. The present loops give three subsets of one trait, {0}, {2} and {3}, and then three of two traits, {0, 2}, {0, 3} and {2, 3}. With the walk, the first three calls of Next return size 1. The fourth finds handedOut_ equal to 3, moves to size 2 and returns {0, 2}. The seventh call returns false, and counter has reached 6 in both versions.

The limits need the same attention. A requested minimum of 0 still becomes 1, and a maximum of 5 with three eligible traits still stops at 3. If no trait has a weight above 0, m is 0 and the first call of Next returns false, as the outer loop is never entered today. The array chosen_ keeps at least one element, so that its address is usable. The progress line now takes its trait count from d.subsetSize, which Next has just set to the value that k had.

A test should pin down the order of the subsets with a trait of weight 0 among them, the limits on the size, and a partition with a single type. Comparing the whole print file of a run over several subsets, with printDetail set to 1, covers the order of the steps; the elapsed-time line has to be left out of that comparison. RunTraitSubsets keeps its signature, so the functional analysis calls it as before. The opening comment of the file has to change too, since it says that RunTraitSubsets marks the subset itself.

@@ -1,8 +1,9 @@
 /*
  * Walks through the trait subsets and runs one permutation test per subset on shared working
- * arrays. RunTraitSubsets allocates those arrays once and marks the current subset in d.selection;
- * EvaluateSubset then forms the trait similarity, the belonging to types and the diversities,
- * lends the arrays to a fresh record, runs the test and hands the record to the report. The order
+ * arrays. RunTraitSubsets allocates those arrays once and TraitSubsetWalk marks the current subset
+ * in d.selection; EvaluateSubset then takes the subset through its steps, one function each: the
+ * trait similarity, the belonging to types, the diversities, the counts of the types, the test on
+ * a fresh record that borrows the arrays, and the report. The order
  * matters, because each step reads what the previous one left in d, and the next subset overwrites
  * it. The output file is closed and reopened around each test, so d.print must be read again
  * afterwards.
@@ -239,12 +240,12 @@
     std::fprintf(f, "\n");
 }
 
-// One subset's test and report; false when the partition gives no test.
-bool EvaluateSubset(FunctionalAnalysisData& d, bool first)
+// Similarity of the OTUs on the subset's traits, also printed in detail mode.
+void FormSimilarity(FunctionalAnalysisData& d)
 {
     FILE* f = d.print;
     // Rebuilds d.Sb for the traits marked in d.selection; the belonging and the Rao diversity
-    // below both depend on it.
+    // of the later steps both depend on it.
     gower_similarityAverage(nch, tcst, d.cache, d.Sb, d.selection.data());
     if (printDetail == 1) {
         std::fprintf(f, "\n\nTRAITS:\t");
@@ -257,11 +258,12 @@
         PrintLowerHalfMatrixTab(f, tcst, d.Sb, sDigits);
         TransposeSqMatrix(tcst, d.Sb, d.Sb);
     }
-    // Leaves before any test or report; the caller then keeps its first flag, so the notes wait
-    // for a subset that is tested.
-    if (d.nTypes < 2 || d.nTypes > tcst) return false;
-
-    FormBelonging(d);
+}
+
+// The crisp pooled composition, the functional diversity and the redundancies of every
+// community, from the similarity and the belonging formed before.
+void FormDiversities(FunctionalAnalysisData& d)
+{
     // The crisp pooled composition, which the report uses whenever fuzzy is not 3.
     MatrixProdSelectMV_Adjust_Weight(ncsm, tcst, tcst, d.nTypes, d.W_TDAP, d.crispU, d.crispX, nullptr, weight_OTUs,
                                      restrictRaoWithinOpt != 0);
@@ -273,6 +275,11 @@
         d.FR[size_t(c)] = std::max(0.0, d.D[size_t(c)] - d.Rf[size_t(c)]);
         if (d.phylogeny) d.PR[size_t(c)] = std::max(0.0, d.D[size_t(c)] - d.Rp[size_t(c)]);
     }
+}
+
+// The distinct labels of the partition and the number of OTUs of each crisp type.
+void CountTypeMembers(FunctionalAnalysisData& d)
+{
     int nLabels = 0;
     // Sized for the extreme case of a different label for every OTU, then cut to the number of
     // labels found.
@@ -282,11 +289,13 @@
     d.typeSizes.assign(size_t(d.nTypes), 0);
     for (int t = 0; t < d.nTypes; t++)
         for (int i = 0; i < tcst; i++) d.typeSizes[size_t(t)] += d.crispU[i][t] == 1.0;
-    if (printDetail == 1) {
-        WriteTypesDetail(d);
-        WriteAverageTraits(d);
-    }
-
+}
+
+// The permutation test on the arrays of d. rec and modeArrays belong to the caller, because the
+// report reads them after the test; d.print holds a new handle afterwards.
+void RunTest(FunctionalAnalysisData& d, PermTest_FunctionalPhyl_Correl_Input& rec, ModeArrays& modeArrays)
+{
+    FILE* f = d.print;
     // Hands the buffered text to the system before the test starts.
     std::fflush(f);
     // Mode "w" starts the trace of random results again for each tested subset, so it holds the
@@ -295,10 +304,6 @@
     if (!rndFile) std::exit(1);
     d.clockMark = difftime_Clock_Init();
 
-    // Both objects live until this function returns, which keeps the mode arrays valid while the
-    // report reads them.
-    PermTest_FunctionalPhyl_Correl_Input rec;
-    ModeArrays modeArrays;
     FillRecord(rec, d, rndFile);
     AllocateModeArrays(rec, modeArrays, d.nE);
     PermTest_FunctionalPhyl_Correl(&rec);
@@ -313,6 +318,70 @@
     // d.T was lent to the test as working space. It is formed again for the selected traits, so
     // the report does not depend on what the test left there.
     MatrixProdSelectMV_Adjust_Weight(ncsm, tcst, tcst, nch, d.W_TCAP, d.Bw, d.T, d.selection.data(), weight_OTUs);
+}
+
+// Steps through the subsets under test: the k-subsets of the traits with weight above 0, by
+// increasing k and, within one k, in lexicographic order of the trait numbers.
+class TraitSubsetWalk {
+public:
+    TraitSubsetWalk()
+    {
+        // A trait with weight 0 is never selected.
+        for (int k = 0; k < nch; k++)
+            if (weight[k] > 0.0) eligible_.push_back(k);
+        chosen_.resize(std::max(eligible_.size(), size_t(1)));
+    }
+    // Marks the next subset in d.selection and d.subsetSize; false, with d untouched, when none
+    // is left.
+    bool Next(FunctionalAnalysisData& d)
+    {
+        const int m = int(eligible_.size());
+        // Sizes stop at the number of eligible traits, whatever the requested maximum.
+        for (; size_ <= nMaxTraitsChRank && size_ <= m; size_++, handedOut_ = 0) {
+            // The last argument asks for the first combination; later calls advance the one held
+            // in chosen_, so that array must not be changed between calls.
+            if (handedOut_ >= BinomialCoefficient(m, size_) ||
+                PermuteArrayBinary(m, size_, chosen_.data(), handedOut_ == 0) == 0)
+                continue;
+            handedOut_++;
+            std::fill(d.selection.begin(), d.selection.end(), 0);
+            // With eligible traits 0, 2 and 3 and chosen_ 1, 0, 1, traits 0 and 3 are selected.
+            for (int e = 0; e < m; e++)
+                if (chosen_[size_t(e)] == 1) d.selection[size_t(eligible_[size_t(e)])] = 1;
+            d.subsetSize = size_;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<int> eligible_;  // trait number of each place in the combination
+    std::vector<int> chosen_;    // 0/1 indicator of the current combination
+    int size_ = std::max(1, nMinTraitsChRank);
+    int64_t handedOut_ = 0;      // subsets of the current size already marked
+};
+
+// One subset's test and report; false when the partition gives no test.
+bool EvaluateSubset(FunctionalAnalysisData& d, bool first)
+{
+    FormSimilarity(d);
+    // Leaves before any test or report; the caller then keeps its first flag, so the notes wait
+    // for a subset that is tested.
+    if (d.nTypes < 2 || d.nTypes > tcst) return false;
+
+    FormBelonging(d);
+    FormDiversities(d);
+    CountTypeMembers(d);
+    if (printDetail == 1) {
+        WriteTypesDetail(d);
+        WriteAverageTraits(d);
+    }
+
+    // Both objects live until this function returns, which keeps the mode arrays valid while the
+    // report reads them.
+    PermTest_FunctionalPhyl_Correl_Input rec;
+    ModeArrays modeArrays;
+    RunTest(d, rec, modeArrays);
     WriteSubsetReport(d, rec, first);
     return true;
 }
@@ -341,41 +410,20 @@
     d.Z = d.owner.Make(ncsm, nch);
     d.selection.assign(size_t(nch), 0);
 
-    // The subsets are the k-subsets of the traits with weight above 0, in lexicographic
-    // order of the trait numbers.
-    std::vector<int> eligible;
-    // A trait with weight 0 is never selected. eligible maps a place in the combination to a trait
-    // number.
-    for (int k = 0; k < nch; k++)
-        if (weight[k] > 0.0) eligible.push_back(k);
-    const int m = int(eligible.size());
-    std::vector<int> chosen(size_t(std::max(m, 1)));
+    TraitSubsetWalk walk;
     int64_t counter = 0;
     bool first = true;
-    // Sizes start at 1 at the lowest and stop at the number of eligible traits, whatever the
-    // requested maximum.
-    for (int k = std::max(1, nMinTraitsChRank); k <= nMaxTraitsChRank && k <= m; k++) {
-        const int64_t count = BinomialCoefficient(m, k);
-        for (int64_t c = 0; c < count; c++) {
-            // The last argument asks for the first combination; later calls advance the one held
-            // in chosen, so that array must not be changed between calls. With 5 eligible traits
-            // and k = 2 there are 10 rounds.
-            if (PermuteArrayBinary(m, k, chosen.data(), c == 0) == 0) break;
-            std::fill(d.selection.begin(), d.selection.end(), 0);
-            // With eligible traits 0, 2 and 3 and chosen 1, 0, 1, traits 0 and 3 are selected.
-            for (int e = 0; e < m; e++)
-                if (chosen[size_t(e)] == 1) d.selection[size_t(eligible[size_t(e)])] = 1;
-            d.subsetSize = k;
-            counter++;
-            if (doTraitCombOpt) {
-                char text[96];
-                std::snprintf(text, sizeof text, "Iteration: %" PRId64 " of %" PRId64 ", Traits: %d", counter, d.nSubsets, k);
-                HandleEventInfoWhere2(text);
-            }
-            // first is cleared only after a subset has really been tested, so the explanatory
-            // notes are written once.
-            if (EvaluateSubset(d, first)) first = false;
+    while (walk.Next(d)) {
+        counter++;
+        if (doTraitCombOpt) {
+            char text[96];
+            std::snprintf(text, sizeof text, "Iteration: %" PRId64 " of %" PRId64 ", Traits: %d", counter, d.nSubsets,
+                          d.subsetSize);
+            HandleEventInfoWhere2(text);
         }
+        // first is cleared only after a subset has really been tested, so the explanatory notes
+        // are written once.
+        if (EvaluateSubset(d, first)) first = false;
     }
 
     std::fprintf(d.print, "\nElapsed time for the analyses: %g seconds\n", difftime_Clock(d.clockMark));
